Audio answers carry no validator. A client that already holds a fragment cannot ask whether it is still current, and one that resumes with a Range header can join bytes of two different files when the fragment has been synthesized again in between. Give successful audio answers an ETag that changes with the file's bytes. Honour If-None-Match with 304 and no body, and honour If-Range by sending the whole file when the tag no longer matches. Requests with neither header keep their present status, range headers and body, except that a file yielding no bytes when read gets 404.

getAudio answers a request for speech by having the file prepared, opening it and sending either all of it or the part that the Range header names. The only request data that reaches this step besides the voice id and the query are the HEAD flag and the Range value. The answer carries Content-Length, Accept-Ranges and, for a part, Content-Range. Nothing in it identifies which version of the file the bytes come from.

That matters because Accept-Ranges invites a client to fetch a file in pieces. The URL names a voice and a text, not a particular set of bytes. If the file is synthesized again between two requests, probably because a speech setting has changed or a cached file has been removed, the second piece belongs to another recording. The client has no means of noticing this unless the total length in Content-Range happens to differ.

Take a client that holds bytes 0 to 299 of a 1000-byte file and asks for "bytes=300-". Suppose the file has been replaced by one of 1200 bytes. The present code answers 206 with "bytes 300-1199/1200", and the client appends 900 bytes of the new recording to 300 bytes of the old one. Adding an If-Range header does not help, because the handler never reads it.

HTTP already has the right tools: an ETag on the answer, If-Range to make a range conditional on it, and If-None-Match to ask whether a held copy is still good. I want all three, because a tag that the server emits but ignores in later requests would be misleading. With If-Range and the old tag, the example above then gives 200 with all 1200 bytes. If the file has not changed, the same request gives 206 with "bytes 300-999/1000", as it does today.

The main choice is what the tag is made from. Size and modification time would be cheap, but If-Range requires a strong validator, and file times are coarse on some file systems. Two recordings of equal length written in quick succession could then share a tag. A SHA-256 digest of the bytes has no such weakness, and it also gives the same tag again when a new synthesis produces identical audio.

A digest needs the whole file, whereas the present code reads only the requested slice. I accept that cost, because these are synthesized fragments, and a request without a range already loads the full file into memory. Reading once with readAll also has an advantage: the tag, the total size and the bytes sent all come from the same buffer, so they cannot disagree if the file is touched while it is being served.

Once the bytes are in memory, the rest of the answer needs neither the server object nor the coroutine. I therefore move it into a plain function, sendAudio, which takes the responder, the bytes and what the request asked. getAudio keeps the part that belongs to it: obtaining the file and refusing when there is none. That also keeps the conditional logic next to rangeOf, which it depends on.

The conditions have to be copied out of the request before the handler returns, since a request is valid only during the call it is given to. Four loose parameters, three of them byte arrays, would be easy to swap at the call, so I group them in a small struct, AudioAsk, that askOf fills from the request. It is passed by value, in line with the rule noted above the declaration of getAudio.

If-None-Match is judged first, before any range, which is the order HTTP prescribes. The header may hold several tags, each possibly prefixed with "W/", and it uses weak comparison, so namesTag skips the prefix. A lone "*" matches any existing file. Splitting at commas is sufficient: our own tag contains only hex digits and quotes, so a foreign tag with a comma in it merely breaks into pieces that do not equal ours.

The 304 carries the ETag and an empty body. I leave Content-Length out, because on a 304 that header would describe the length of the file, and a 0 there would be wrong. The synthesis still runs before the comparison, since there is nothing to compare with until the file exists; what a match saves is the transfer.

If-Range needs strong comparison, so the trimmed value must equal the tag exactly. A weak tag does not match, and neither does a date, because the server sends no Last-Modified that a client could have taken one from. In these cases the range is dropped by passing a null header to rangeOf, which already means the whole file. It follows that a stale If-Range with a start past the end gives 200 and the whole file, not 416, because the range is never considered.

Requests without the new headers keep their behaviour. value returns null for a missing header, a null If-Range counts as a match, and a null If-None-Match names no tag. "bytes=0-99" of 1000 bytes still gives 206 with a Content-Length of 100, now with an ETag beside it. The 416 answer keeps its exact headers, and HEAD still reports the length a GET would have while its body stays empty.

One small difference comes with reading first. Today a file that opens with a non-zero size but cannot be read yields a 200 with a Content-Length of 0. With the bytes in hand I can treat an empty result like an empty file and answer 404, which the present code already regards as a failed synthesis. The comment in rangeOf that says getAudio asks for the range has to be reworded too, since sendAudio now does that.

Tests should fetch a fragment, check that a second fetch repeats the ETag, and send that tag back in If-None-Match on its own, with a "W/" prefix and inside a list, expecting 304 and no body each time. With If-Range they should expect 206 for the current tag and 200 with the full length for another one. A plain range without conditions should be checked alongside, so that the existing path stays fixed. On the caller side, the URLs are built from the authority, the voice id and the text, so nothing there has to change.

@@ -22,6 +22,7 @@
 #include "models/RunTime.h"
 
 #include <QCoroTimer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -35,8 +36,8 @@
 using Method = HttpServerLib::Method;
 
 namespace Status {
-constexpr int Ok = 200, PartialContent = 206, BadRequest = 400, Forbidden = 403, NotFound = 404,
-              RequestRangeNotSatisfiable = 416;
+constexpr int Ok = 200, PartialContent = 206, NotModified = 304, BadRequest = 400, Forbidden = 403,
+              NotFound = 404, RequestRangeNotSatisfiable = 416;
 }
 
 // A response written after the request handler returned.
@@ -67,8 +68,8 @@
 // before first) is ignored: the whole file is sent.
 RangeAnswer rangeOf(const QByteArray &header, qint64 size)
 {
-    // For an empty file `last` would be -1; getAudio turns such files away before it asks for a
-    // range.
+    // For an empty file `last` would be -1; getAudio turns such files away before a range is
+    // asked for.
     const RangeAnswer whole { RangeAnswer::whole, 0, size - 1 };
     if (header.isNull())
         return whole;
@@ -99,6 +100,80 @@
     return { RangeAnswer::partial, first, std::min(last, size - 1) };
 }
 
+// What the head of a request for audio asks of the file, copied because the request is gone by the
+// time the file exists. A header the request did not carry is null.
+struct AudioAsk {
+    bool head = false; // a HEAD request gets the same answer without its body
+    QByteArray range, ifRange, ifNoneMatch;
+};
+
+AudioAsk askOf(const HttpServerLib::Request &request)
+{
+    return { request.method() == Method::head, request.value("Range"), request.value("If-Range"),
+        request.value("If-None-Match") };
+}
+
+// The entity tag of an audio file: a digest of its bytes, with the quotes that belong to a tag.
+// It follows the content and not the file's time, so it is strong enough for If-Range.
+QByteArray tagOf(const QByteArray &audio)
+{
+    return '"' + QCryptographicHash::hash(audio, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`. The header compares weakly, so a "W/" before a tag
+// is passed over; a lone "*" names any file there is.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    // `tag` holds no comma, so a foreign tag that does only falls into pieces that differ from it.
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray named = item.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with all or part of `audio`, the bytes of a file that is not empty, or with 304 when the
+// client holds them already. That is judged before the range, as HTTP orders it.
+void sendAudio(HttpServerLib::Responder &out, const QByteArray &audio, const AudioAsk &ask)
+{
+    const QByteArray tag = tagOf(audio);
+    if (namesTag(ask.ifNoneMatch, tag)) {
+        // No Content-Length: in a 304 it would state the length of the file, not of this answer.
+        out.writeStatusLine(Status::NotModified);
+        out.writeHeader("ETag", tag);
+        out.writeBody(QByteArray());
+        return;
+    }
+    const qint64 size = audio.size();
+    // A range that was meant for other bytes is dropped and the whole file is sent. A date in
+    // If-Range never matches, since no answer carries a Last-Modified.
+    const bool rangeHolds = ask.ifRange.isNull() || ask.ifRange.trimmed() == tag;
+    const RangeAnswer r = rangeOf(rangeHolds ? ask.range : QByteArray(), size);
+    if (r.kind == RangeAnswer::unsatisfiable) {
+        out.writeStatusLine(Status::RequestRangeNotSatisfiable);
+        out.writeHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        out.writeHeader("Content-Length", "0");
+        out.writeBody(QByteArray());
+        return;
+    }
+    const qint64 length = r.last - r.first + 1;
+    out.writeStatusLine(r.kind == RangeAnswer::partial ? Status::PartialContent : Status::Ok);
+    // A HEAD request gets the same length as a GET, though its body is left out below.
+    out.writeHeader("Content-Length", QByteArray::number(length));
+    out.writeHeader("Accept-Ranges", "bytes");
+    out.writeHeader("ETag", tag);
+    if (r.kind == RangeAnswer::partial)
+        out.writeHeader("Content-Range",
+            "bytes " + QByteArray::number(r.first) + '-' + QByteArray::number(r.last) + '/' + QByteArray::number(size));
+    out.writeBody(ask.head ? QByteArray() : audio.mid(r.first, length));
+}
+
 // Sixteen bytes from the system's generator become 22 characters. The URL-safe alphabet without
 // padding lets `url` append the key to a query without escaping it.
 QString makeKey()
@@ -154,8 +229,7 @@
     bool handle(const HttpServerLib::Request &request);
     // Parameters are taken by value because the coroutine can outlive both the handler call and
     // the request it was given.
-    QCoro::Task<void> getAudio(
-        std::shared_ptr<Reply> reply, QString voiceId, QUrlQuery query, bool head, QByteArray range);
+    QCoro::Task<void> getAudio(std::shared_ptr<Reply> reply, QString voiceId, QUrlQuery query, AudioAsk ask);
     QCoro::Task<void> prepareAudios(std::shared_ptr<Reply> reply, QByteArray body);
     QCoro::Task<std::optional<TtsVoice>> resolve(QString voiceId);
     // The authority the request names (its absolute target's, else its Host) is the bound one.
@@ -219,7 +293,7 @@
         const QString voiceId = path.mid(audioPrefix.size());
         // A voice id is a single path segment; a further slash makes the path unknown.
         if (!voiceId.contains(QLatin1Char('/'))) {
-            Async::detach(getAudio(take(), voiceId, request.query(), method == Method::head, request.value("Range")));
+            Async::detach(getAudio(take(), voiceId, request.query(), askOf(request)));
             return true;
         }
     }
@@ -251,7 +325,7 @@
 }
 
 QCoro::Task<void> AudioHttpServer::getAudio(
-    std::shared_ptr<Reply> reply, QString voiceId, QUrlQuery query, bool head, QByteArray range)
+    std::shared_ptr<Reply> reply, QString voiceId, QUrlQuery query, AudioAsk ask)
 {
     QPointer<AudioHttpServer> self(this);
     // The body of each 404 below is the voice id that was asked for.
@@ -280,36 +354,16 @@
     const std::optional<QString> file = co_await TtsVoicePrepare::prepareAudioFile(*voice, text);
     QFile in(file.value_or(QString()));
     // Nothing from here on uses `this`, so it is the reply that must still be alive, not the
-    // server. An empty file counts as a failed synthesis.
-    if (!reply->alive() || !file || !in.open(QIODevice::ReadOnly) || in.size() == 0) {
+    // server. The file is read whole even for a part of it: the tag is made from all its bytes, and
+    // tag, size and body then agree whatever happens to the file meanwhile.
+    const QByteArray audio
+        = reply->alive() && file && in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // An empty file counts as a failed synthesis.
+    if (audio.isEmpty()) {
         reply->text(notFound, Status::NotFound);
         co_return;
     }
-    const qint64 size = in.size();
-    const RangeAnswer r = rangeOf(range, size);
-    HttpServerLib::Responder &out = *reply->responder;
-    switch (r.kind) {
-    case RangeAnswer::unsatisfiable:
-        out.writeStatusLine(Status::RequestRangeNotSatisfiable);
-        out.writeHeader("Content-Range", "bytes */" + QByteArray::number(size));
-        out.writeHeader("Content-Length", "0");
-        out.writeBody(QByteArray());
-        co_return;
-    case RangeAnswer::whole:
-    case RangeAnswer::partial:
-        break;
-    }
-    in.seek(r.first);
-    const QByteArray bytes = in.read(r.last - r.first + 1);
-    out.writeStatusLine(r.kind == RangeAnswer::partial ? Status::PartialContent : Status::Ok);
-    // Counts the bytes really read. A HEAD request gets the same length as a GET, though its body
-    // is left out below.
-    out.writeHeader("Content-Length", QByteArray::number(bytes.size()));
-    out.writeHeader("Accept-Ranges", "bytes");
-    if (r.kind == RangeAnswer::partial)
-        out.writeHeader("Content-Range",
-            "bytes " + QByteArray::number(r.first) + '-' + QByteArray::number(r.last) + '/' + QByteArray::number(size));
-    out.writeBody(head ? QByteArray() : bytes);
+    sendAudio(*reply->responder, audio, ask);
 }
 
 // Synthesizes the items one after another and answers when the list is done or broken off, with
